The formatting tests check hand-picked rows, mostly at the edges, so a fault in the middle of a range can pass unnoticed. Besides those rows, we want coverage across the ranges: the top bit on every seven-bit track type, the first and last millisecond of each day that fits whole into the 64-bit date value, times across the minutes and seconds of selected hours, quarter steps of KB, MB and GB with decimal point and comma, negative sizes of a KB and a MB, every code point except surrogates, and UTF-8 text cut at any byte. Existing checks stay as they are.

The header comment of this test describes the present approach: each function has a table, a short slot runs one row through it, and the rows sit mostly at the edges, such as integer limits, unit steps, leap years and malformed bytes. That is a good way to pin special cases. It says little about the ground between them, where a wrong table entry or a wrong mask could affect many values without touching a chosen row.

The size table shows the weakness well. Its negative inputs near the top are -1 and the smallest 64-bit value, and both are expected in bytes. Suppose SizeToText picked its unit from the absolute value of the count. Then -1 would still be in bytes, and the smallest value has no positive counterpart in 64 bits, so it could well stay negative and also end up in bytes. Both rows could pass while -1024 came out as "-1.00 KB".

I therefore add -1024 with the expected text "-1024 bytes". I also add -1048576 under the German locale with "-1048576 bytes". The present row for whole bytes without a separator uses 1023, which has room for only one group. The new row has seven digits, so it would show two separators if grouping ever slipped in. These are single cases with a clear meaning, so the table is the right home for them.

For the wide ranges, more rows are the wrong tool. A table row needs its expected text written out, and nobody will write one for each day or each code point. So I add slots that loop and build the expected text themselves. The risk is that a test repeats the arithmetic of the function and shares its mistakes. I avoid that by building inputs from known parts, or by taking the expectation from Qt, instead of splitting the input the way the formatter must.

TrackTypeName is declared as matching on the low seven bits. The property to check is that a type reads the same with the top bit set and without it. I compare the two results for 0 up to 0x7F. I do not assert which of those types are nameless, because that would freeze a list of names that the header leaves open. The message carries the type number and both names, since two bare strings would not tell which type failed.

For dates, the slot starts from QDate(2001, 1, 1) and lets addDays supply the calendar. Day -1 gives a midnight of -86400000000000 ns and the expectation "2000-12-31 00:00:00.000". The last millisecond of that day is -1000000 ns, with the expectation "2000-12-31 23:59:59.999". Both sides of the epoch go through the same two comparisons, so leap years and the sign are covered together.

The bounds need care, because signed overflow in the test would be undefined behaviour. The 64-bit range holds a little under 106752 days in each direction. Day -106751 can start inside it, and day 106750 is the last one that also ends inside it. One day further, adding a whole day to the midnight would exceed the maximum. The loop therefore runs from -106751 to 106750 and leaves the partial days at both ends alone.

It would be tempting to take the last nanosecond of each day. That does not work before 2001, where the value is first cut toward zero to ticks of 100 ns. A single nanosecond before midnight would then land on midnight itself and show the next date. Subtracting a whole millisecond stays exact on both sides of the epoch, and I leave a comment so that nobody tightens it later.

TimeToText gets the inverse treatment. I choose hours, minutes, seconds and milliseconds, combine them into one number, and expect the same fields back with zero padding. The hours are 0, 1, 9, 10, 99, 100, 999, 1000 and 1192, which cross every change in the number of digits. The minutes and seconds run through all sixty values. The largest total is 1192:59:59.999, or 4294799999 ms, which still fits below the 32-bit limit of 4294967295.

For sizes I want values whose two decimals are beyond argument. Quarters of a unit are exact in binary and in two decimals, so no rounding rule enters the test. With 1024 as the unit, three wholes and one quarter are 3328 bytes, which must read "3.25 KB" in English and "3,25 KB" in German. The wholes stop at 1023, so the largest value is 1023.75 of a unit and KB and MB never reach the next one.

The size sweep uses data rows for the three units and two locales, because then a failure names the unit and the locale. The decimal sign is written out in each row instead of being read from the QLocale. That keeps the expectation independent of the locale object which the function itself receives.

For UTF-8, Qt can encode every valid code point, so I let QString::toUtf8 write the bytes and expect Utf8ToText to restore the string. I go in blocks of 256 code points, which keeps the number of calls moderate, and the message names the block. The surrogates fill whole blocks from U+D800 to U+DFFF and are skipped, as they have no valid UTF-8 form. U+FEFF is the last code point of its block, so it never stands first, where some decoders would take it for a byte order mark.

The second UTF-8 slot concerns the rule that decoding stops silently where a continuation byte is missing. I join characters of one, two, three and four bytes and cut after each possible number of bytes. For example, 0x61 0xC3 must give "a", and adding 0xA9 must give "a\u00E9". Inside a character the expectation is always the text of the complete characters before it, and the full string is compared at the end.

The rest is small. QDate and std::u32string need their includes, the new slots must be declared under private slots so that Qt Test runs them, and the header comment has to mention that some slots walk through ranges. The loops share no state, so its sentence about running in any order remains true. The new slots use only value types and no event loop, which suits the application-less main at the end. The existing comparisons stay exactly as they are.

@@ -2,14 +2,17 @@
  * Pins the exact text that the formatting functions give for track types, dates, times, sizes and
  * UTF-8 bytes. Each function has a table of inputs and expected texts and a short slot that runs
  * one row through it. The rows sit mostly at the edges: the limits of the integer types, the steps
- * between units, leap years and malformed bytes. Nothing is shared between tests, so they can run
- * in any order.
+ * between units, leap years and malformed bytes. Further slots walk through whole ranges between
+ * those edges; they build the input from known parts or take the expected text from Qt. Nothing is
+ * shared between tests, so they can run in any order.
  */
 #include "Formatting.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 // The slots bear the names of the functions they test. The calls therefore need the leading "::";
 // without it the name would mean the slot, which takes no arguments.
@@ -20,15 +23,22 @@
 private slots:
     void TrackTypeName_data();
     void TrackTypeName();
+    void TrackTypeNameIgnoresTopBit();
     void DateToText_data();
     void DateToText();
+    void DateToTextOnEveryWholeDay();
     void TimeToText_data();
     void TimeToText();
+    void TimeToTextGivesFieldsBack();
     void SizeToText_data();
     void SizeToText();
     void SizeToTextUsesSystemLocaleByDefault();
+    void SizeToTextInQuarterUnits_data();
+    void SizeToTextInQuarterUnits();
     void Utf8ToText_data();
     void Utf8ToText();
+    void Utf8ToTextOnEveryCodePoint();
+    void Utf8ToTextCutAtEveryByte();
 };
 
 void TFormattingTest::TrackTypeName_data()
@@ -57,6 +67,17 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     QCOMPARE(::TrackTypeName(std::uint8_t(type)), name);
+}
+
+// Each type of seven bits must read the same with the top bit set, whether it has a name or not.
+void TFormattingTest::TrackTypeNameIgnoresTopBit()
+{
+    for (int type = 0; type < 0x80; ++type) {
+        const QString name = ::TrackTypeName(std::uint8_t(type));
+        const QString withTopBit = ::TrackTypeName(std::uint8_t(type | 0x80));
+        QVERIFY2(withTopBit == name,
+                 qPrintable(QStringLiteral("type %1: '%2' became '%3'").arg(type).arg(name, withTopBit)));
+    }
 }
 
 // Counts nanoseconds from the start of 2001, negative for earlier dates. Digits below the
@@ -100,6 +121,27 @@
     QCOMPARE(::DateToText(nanoseconds), text);
 }
 
+// Checks the first and the last millisecond of each day against the calendar of QDate.
+void TFormattingTest::DateToTextOnEveryWholeDay()
+{
+    constexpr qint64 millisecond = 1'000'000;
+    constexpr qint64 wholeDay = 86'400'000 * millisecond;
+    // 64 bits hold a little less than 106752 days in either direction. These are the first and the
+    // last day that fit in whole.
+    constexpr qint64 firstDay = -106'751;
+    constexpr qint64 lastDay = 106'750;
+
+    const QDate epoch(2001, 1, 1);
+    for (qint64 day = firstDay; day <= lastDay; ++day) {
+        const QString date = epoch.addDays(day).toString(Qt::ISODate);
+        const qint64 midnight = day * wholeDay;
+        QCOMPARE(::DateToText(midnight), date + QStringLiteral(" 00:00:00.000"));
+        // Goes back a whole millisecond, not a nanosecond: before 2001 the value is cut toward zero
+        // to ticks of 100 ns, so one nanosecond before midnight would show the next day.
+        QCOMPARE(::DateToText(midnight + wholeDay - millisecond), date + QStringLiteral(" 23:59:59.999"));
+    }
+}
+
 // Hours are not folded into days and take as many digits as they need, two at least. The largest
 // 32-bit value is 1193 hours and 167.295 seconds, hence 02:47.295 at the end.
 void TFormattingTest::TimeToText_data()
@@ -123,6 +165,28 @@
     QCOMPARE(::TimeToText(milliseconds), text);
 }
 
+// Puts the time together from its four fields and expects the same fields in the text. 1192 is the
+// last hour that fits into 32 bits with all its minutes.
+void TFormattingTest::TimeToTextGivesFieldsBack()
+{
+    const QChar zero(u'0');
+    for (const quint32 hours : {0u, 1u, 9u, 10u, 99u, 100u, 999u, 1000u, 1192u}) {
+        for (quint32 minutes = 0; minutes < 60; ++minutes) {
+            for (quint32 seconds = 0; seconds < 60; ++seconds) {
+                for (const quint32 rest : {0u, 9u, 10u, 99u, 100u, 999u}) {
+                    const quint32 milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + rest;
+                    const QString text = QStringLiteral("%1:%2:%3.%4")
+                                             .arg(hours, 2, 10, zero)
+                                             .arg(minutes, 2, 10, zero)
+                                             .arg(seconds, 2, 10, zero)
+                                             .arg(rest, 3, 10, zero);
+                    QCOMPARE(::TimeToText(milliseconds), text);
+                }
+            }
+        }
+    }
+}
+
 // Units are steps of 1024 and GB is the largest. Negative sizes stay in bytes, however large.
 void TFormattingTest::SizeToText_data()
 {
@@ -134,6 +198,7 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     QTest::newRow("zero") << qint64(0) << english << "0 bytes";
     QTest::newRow("negative") << qint64(-1) << english << "-1 bytes";
+    QTest::newRow("negative, a KB in size") << qint64(-1024) << english << "-1024 bytes";
     QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << english << "-9223372036854775808 bytes";
     QTest::newRow("below KB") << qint64(1023) << english << "1023 bytes";
     QTest::newRow("KB") << qint64(1024) << english << "1.00 KB";
@@ -153,6 +218,8 @@
     QTest::newRow("decimal comma") << qint64(1536) << german << "1,50 KB";
     QTest::newRow("decimal comma, no thousands separator") << qint64(1'048'575) << german << "1024,00 KB";
     QTest::newRow("bytes without separator") << qint64(1023) << german << "1023 bytes";
+    // Only negative sizes reach more than four digits in bytes.
+    QTest::newRow("negative, a MB in size") << qint64(-1'048'576) << german << "-1048576 bytes";
 }
 
 void TFormattingTest::SizeToText()
@@ -168,6 +235,39 @@
     // Builds the expected text with the decimal sign of the machine, so the test holds under any
     // system locale.
     QCOMPARE(::SizeToText(1536), QStringLiteral("1") + QLocale::system().decimalPoint() + QStringLiteral("50 KB"));
+}
+
+// Quarters of a unit are exact in two decimals, so no rounding takes part here.
+void TFormattingTest::SizeToTextInQuarterUnits_data()
+{
+    QTest::addColumn<qint64>("unit");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("decimalSign");
+    QTest::addColumn<QString>("unitName");
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("KB, point") << qint64(1024) << english << "." << "KB";
+    QTest::newRow("MB, point") << qint64(1'048'576) << english << "." << "MB";
+    QTest::newRow("GB, point") << qint64(1'073'741'824) << english << "." << "GB";
+    QTest::newRow("KB, comma") << qint64(1024) << german << "," << "KB";
+    QTest::newRow("MB, comma") << qint64(1'048'576) << german << "," << "MB";
+    QTest::newRow("GB, comma") << qint64(1'073'741'824) << german << "," << "GB";
+}
+
+void TFormattingTest::SizeToTextInQuarterUnits()
+{
+    QFETCH(qint64, unit);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, decimalSign);
+    QFETCH(QString, unitName);
+    for (qint64 whole = 1; whole < 1024; ++whole) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QString decimals = QStringLiteral("%1").arg(quarter * 25, 2, 10, QChar(u'0'));
+            const QString text = QString::number(whole) + decimalSign + decimals + QChar(u' ') + unitName;
+            QCOMPARE(::SizeToText(whole * unit + quarter * (unit / 4), locale), text);
+        }
+    }
 }
 
 void TFormattingTest::Utf8ToText_data()
@@ -216,6 +316,45 @@
     QCOMPARE(::Utf8ToText(std::string_view(bytes.constData(), std::size_t(bytes.size()))), text);
 }
 
+// Lets Qt encode the code points in blocks of 256 and expects the same text back. U+FEFF is the last
+// of its block, so it never stands first, where it could pass for a byte order mark.
+void TFormattingTest::Utf8ToTextOnEveryCodePoint()
+{
+    constexpr char32_t blockSize = 0x100;
+    for (char32_t first = 0; first <= 0x10FFFF; first += blockSize) {
+        // The surrogates fill whole blocks and have no valid UTF-8 form.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::u32string block;
+        for (char32_t offset = 0; offset < blockSize; ++offset)
+            block.push_back(first + offset);
+        const QString text = QString::fromStdU32String(block);
+        const QByteArray bytes = text.toUtf8();
+        const QString decoded = ::Utf8ToText(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+        QVERIFY2(decoded == text,
+                 qPrintable(QStringLiteral("block from U+%1").arg(uint(first), 4, 16, QChar(u'0'))));
+    }
+}
+
+// Joins characters of one to four bytes. A cut inside a character must leave those before it.
+void TFormattingTest::Utf8ToTextCutAtEveryByte()
+{
+    const QString characters[] = {QStringLiteral("a"), QStringLiteral("\u00E9"), QStringLiteral("\u20AC"),
+                                  QStringLiteral("\U0001F600")};
+    QByteArray bytes;
+    QString text;
+    for (const QString& character : characters) {
+        const QByteArray encoded = character.toUtf8();
+        for (int kept = 0; kept < encoded.size(); ++kept) {
+            const QByteArray cut = bytes + encoded.left(kept);
+            QCOMPARE(::Utf8ToText(std::string_view(cut.constData(), std::size_t(cut.size()))), text);
+        }
+        bytes += encoded;
+        text += character;
+    }
+    QCOMPARE(::Utf8ToText(std::string_view(bytes.constData(), std::size_t(bytes.size()))), text);
+}
+
 // Runs without an application object, so a test added here must not need an event loop.
 QTEST_APPLESS_MAIN(TFormattingTest)
 #include "tst_formatting.moc"
